The phone book's save can be given the entry as the dialog showed it, and then it writes just the fields changed since. The phone book tests never save that way, so a regression could turn NULL columns into empty texts or undo a colleague's change without any test failing. Please cover this for customers, staff and suppliers. An unchanged OK must leave the stored values alone, a single changed field must change its own column only, and someone else's change to another field must survive. Saving a changed supplier that has since been deleted must report failure.

The save function `speichereTelefonEintrag` takes the connection, the entry and an optional third argument `gezeigt`, the entry as the dialog showed it. Its header promises that with this argument only the fields changed since are written, that an unchanged OK writes nothing, and that an empty field loaded from NULL stays NULL. The call in `verschwundenerEintrag` passes two arguments, so it says nothing about that promise.

The promise matters because two of its failures are silent. If the save ignored `gezeigt`, the dialog would still look right afterwards, because NULL and an empty text both load as an empty field. If a colleague stored a new fax number while the dialog was open, the old number would come back without any message. I want tests that fail in both situations.

The main obstacle is telling NULL from an empty text. `feldAlsText` gives empty text for NULL, so a check that reads the column directly, or reloads the entry, cannot see the difference. I therefore read each column through SQLite's `quote()`, which yields the word NULL for a NULL and two apostrophes for an empty text. The comparison then works on SQL literals, and a change of storage from one to the other becomes visible.

Next I need to know which entry field belongs to which column. A supplier keeps its private phone and mobile in `ATelefonPrivat` and `ATelefonHandy`, while the other two kinds use `telefonprivat` and `telefonhandy`, and only a customer has `email2`. I put this in one small table, `geschriebeneFelder`, which pairs a pointer to the member of `TTelefonEintrag` with a column name. Staff and suppliers get five pairs, and a customer gets six.

The alternative is one handwritten SELECT per kind that joins its columns with slashes. That suits a test in which all the fields change at once and the result is a single string. Here I want to change one field at a time and know at which position the difference must appear, so a list that can be indexed fits better. It also lets the same test body run for all three kinds. For the table name I rely on `telefonTabelle`, which the phone book's header already declares.

Two more helpers sit on that table. `gespeichert` returns the literals of entry 1 in the order of the pairs, and `setzeSpalte` puts a literal straight into one column. The second one serves two purposes. It prepares a known mixture of NULL and empty text, because I do not want to depend on the column defaults of the schema, and it plays the colleague who writes while the dialog is open.

The first test, `unveraendertesOk`, alternates the two kinds of emptiness, starting with NULL for `telefon` and an empty text for the private phone. It then loads the entry and saves it against itself. Before saving, it checks that the first two literals really are NULL and two apostrophes, so the test cannot pass merely because the preparation failed. Afterwards the whole list must equal the one read before.

For a customer, the list before saving is NULL, '', NULL, '', NULL, '' and the same list is required afterwards. A save that wrote every field back would probably store an empty text at the first, third and fifth positions, and the comparison would fail there. With the present tests, that behaviour would go unnoticed whenever `gezeigt` is passed, because nothing passes it.

The second test, `einzelnesFeld`, sets all the columns to NULL and walks through the pairs. In each round it reads the stored list, replaces the one expected position and saves an entry in which just that field differs from the shown one. For a supplier, the round with index 1 changes the private phone to "neu 1", so `ATelefonPrivat` must hold 'neu 1'. `telefon` keeps 'neu 0' from the round before, and the remaining three columns are still NULL. A swapped column or an extra write shows up immediately.

Because each round starts from the result of the previous one, the test also covers a mixture of filled and NULL columns without further preparation. The customer's sixth round covers `email2`, which no other kind has. I use values such as "neu 3" rather than bare digits, so that a column's type affinity has no chance to turn the text into a number and confuse the literal.

The third test, `fremdeAenderungBleibt`, loads the entry, stores the fax '0421 99' behind its back and then saves a new phone "0421 55" together with an emptied private phone. After reloading, the phone must be the new one, the private phone empty, the fax the colleague's and the mobile as shown. A save that wrote all the fields would restore the old fax, and this is the case that a user would actually notice.

The emptied private phone belongs in that test because it is the counterpart of the NULL rule. A shortcut that simply skipped empty fields would pass `unveraendertesOk` and still make it impossible to delete a number. I check it through loading rather than through `quote()`, because the header does not say whether an emptied field is stored as NULL or as an empty text, and the test should not fix more than the contract does. A guard beforehand makes sure that the shown private phone was not already empty.

`verschwundenerEintrag` covers a supplier that never existed and is saved without a shown entry. The more realistic case is a record that is there when the dialog opens and gone when OK is pressed. I load supplier 1, delete its row, change the phone to "1" and expect false from the save with `gezeigt`. I leave out an unchanged save of a deleted record, because there the two sentences of the header, that nothing is written and that a missing record gives false, can be weighed differently.

The three kinds come from a shared `artZeilen` in the test class, and each of the three new tests has its own `_data` slot that calls it. It stands in front of the slots section, so QtTest does not take it for a test of its own. I also adjust two comments: the one at the top of the file now mentions saving against what the dialog showed, and the one above the existing edit test says that it passes no shown entry and therefore expects all the columns to be written.

No production code has to change, since the tests expect only what the header already states. The preparation goes through `fuehreSkriptAus`, which is never journaled, so no journal file is involved. What still has to hold is that entry 1 exists for each kind with a private phone, and the guards in the tests fail clearly if the seed rows ever stop providing that.

@@ -1,7 +1,8 @@
 // The phone book: one list over customers, staff and suppliers (a
 // supplier's addition and contact phones in the shared columns), its search
 // and sort, deactivated customers on request, and the edit that writes each
-// entry's own table and columns.
+// entry's own table and columns, only the changed ones when the save is told
+// what the dialog showed.
 #include "../data/DBTestHilfe.h"
 #include "TestDemoDb.h"
 #include "TestMain.h"
@@ -39,6 +40,46 @@
     return n;
 }
 
+// A field of the entry and the column the edit writes it to.
+struct TFeldSpalte {
+    QString TTelefonEintrag::*feld;
+    QString spalte;
+};
+
+// The fields the edit writes for that kind: a supplier's private phone and mobile stand in the
+// A-columns, and only a customer has a second email.
+QList<TFeldSpalte> geschriebeneFelder(TTelefonArt art)
+{
+    const bool lieferant = art == TTelefonArt::Lieferant;
+    QList<TFeldSpalte> felder{{&TTelefonEintrag::telefon, "telefon"},
+                              {&TTelefonEintrag::privat, lieferant ? "ATelefonPrivat" : "telefonprivat"},
+                              {&TTelefonEintrag::mobil, lieferant ? "ATelefonHandy" : "telefonhandy"},
+                              {&TTelefonEintrag::fax, "fax"},
+                              {&TTelefonEintrag::email, "email"}};
+    if (art == TTelefonArt::Kunde) felder << TFeldSpalte{&TTelefonEintrag::email2, "email2"};
+    return felder;
+}
+
+// The stored values of those columns of entry 1 as SQL literals, which keep NULL and '' apart.
+QStringList gespeichert(TTelefonArt art)
+{
+    QStringList werte;
+    const QList<TFeldSpalte> felder = geschriebeneFelder(art);
+    for (const TFeldSpalte& f : felder) {
+        const auto t = DBase->oeffneAbfrage(
+            QStringLiteral("SELECT quote(%1) AS wert FROM %2 WHERE id = 1").arg(f.spalte, telefonTabelle(art)));
+        werte << t->feldAlsText("wert");
+    }
+    return werte;
+}
+
+// Puts an SQL literal into one column of entry 1, past the edit under test.
+void setzeSpalte(TTelefonArt art, const QString& spalte, const QString& literal)
+{
+    DBase->fuehreSkriptAus(
+        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE id = 1;").arg(telefonTabelle(art), spalte, literal));
+}
+
 }  // namespace
 
 // init gives each test a fresh empty copy of the firm database in the temporary folder, and
@@ -47,6 +88,15 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
+
+    // One row per kind of entry, for the tests that save against the shown entry.
+    static void artZeilen()
+    {
+        QTest::addColumn<int>("art");
+        QTest::newRow("Kunde") << int(TTelefonArt::Kunde);
+        QTest::newRow("Mitarbeiter") << int(TTelefonArt::Mitarbeiter);
+        QTest::newRow("Lieferant") << int(TTelefonArt::Lieferant);
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,7 +172,8 @@
         QCOMPARE(namenTelefonbuch(f), erwartet);
     }
 
-    // Each edit writes the columns of the entry's own table.
+    // Each edit writes the columns of the entry's own table; no shown entry is passed here, so
+    // all of them are written.
     void bearbeiten_data()
     {
         QTest::addColumn<int>("art");
@@ -168,6 +219,62 @@
         QCOMPARE(wieder.mobil, QStringLiteral("M3"));
     }
 
+    // An OK without a change keeps NULL and '' as they are, though both show as an empty field.
+    void unveraendertesOk_data() { artZeilen(); }
+    void unveraendertesOk()
+    {
+        QFETCH(int, art);
+        const TTelefonArt a = TTelefonArt(art);
+        const QList<TFeldSpalte> felder = geschriebeneFelder(a);
+        for (qsizetype i = 0; i < felder.size(); ++i)
+            setzeSpalte(a, felder[i].spalte, i % 2 ? "''" : "NULL");
+        const QStringList vorher = gespeichert(a);
+        QCOMPARE(vorher.mid(0, 2), (QStringList{"NULL", "''"}));
+        const TTelefonEintrag gezeigt = ladeTelefonEintrag(*DBase, a, 1);
+        QVERIFY(speichereTelefonEintrag(*DBase, gezeigt, gezeigt));
+        QCOMPARE(gespeichert(a), vorher);
+    }
+
+    // One changed field after the other: each save changes that field's column and no other.
+    void einzelnesFeld_data() { artZeilen(); }
+    void einzelnesFeld()
+    {
+        QFETCH(int, art);
+        const TTelefonArt a = TTelefonArt(art);
+        const QList<TFeldSpalte> felder = geschriebeneFelder(a);
+        for (const TFeldSpalte& f : felder) setzeSpalte(a, f.spalte, "NULL");
+        for (qsizetype i = 0; i < felder.size(); ++i) {
+            QStringList erwartet = gespeichert(a);
+            erwartet[i] = QStringLiteral("'neu %1'").arg(i);
+            const TTelefonEintrag gezeigt = ladeTelefonEintrag(*DBase, a, 1);
+            TTelefonEintrag e = gezeigt;
+            e.*felder[i].feld = QStringLiteral("neu %1").arg(i);
+            QVERIFY(speichereTelefonEintrag(*DBase, e, gezeigt));
+            QCOMPARE(gespeichert(a), erwartet);
+        }
+    }
+
+    // A fax number stored by someone else while the dialog is open survives the save, and a field
+    // the user emptied is emptied.
+    void fremdeAenderungBleibt_data() { artZeilen(); }
+    void fremdeAenderungBleibt()
+    {
+        QFETCH(int, art);
+        const TTelefonArt a = TTelefonArt(art);
+        const TTelefonEintrag gezeigt = ladeTelefonEintrag(*DBase, a, 1);
+        QVERIFY(!gezeigt.privat.isEmpty());
+        setzeSpalte(a, "fax", "'0421 99'");
+        TTelefonEintrag e = gezeigt;
+        e.telefon = QStringLiteral("0421 55");
+        e.privat.clear();
+        QVERIFY(speichereTelefonEintrag(*DBase, e, gezeigt));
+        const TTelefonEintrag wieder = ladeTelefonEintrag(*DBase, a, 1);
+        QCOMPARE(wieder.telefon, QStringLiteral("0421 55"));
+        QVERIFY(wieder.privat.isEmpty());
+        QCOMPARE(wieder.mobil, gezeigt.mobil);
+        QCOMPARE(wieder.fax, QStringLiteral("0421 99"));
+    }
+
     void verschwundenerEintrag()
     {
         // Supplier 99 does not exist: the load gives an empty name, and saving the entry reports
@@ -176,6 +283,13 @@
         QCOMPARE(e.name, QString());
         e.telefon = QStringLiteral("1");
         QVERIFY(!speichereTelefonEintrag(*DBase, e));
+        // Supplier 1 is there when the dialog opens and deleted before its changed entry is saved.
+        const TTelefonEintrag gezeigt = ladeTelefonEintrag(*DBase, TTelefonArt::Lieferant, 1);
+        QVERIFY(!gezeigt.name.isEmpty());
+        DBase->fuehreSkriptAus(QStringLiteral("DELETE FROM lieferant WHERE id = 1;"));
+        TTelefonEintrag geaendert = gezeigt;
+        geaendert.telefon = QStringLiteral("1");
+        QVERIFY(!speichereTelefonEintrag(*DBase, geaendert, gezeigt));
     }
 
     void artText()
